The half-float and planar colour tests claim to check values in vector lanes and in the scalar tail, but the tail barely gets exercised. In the full round trip only a few NaN patterns at the top of the range ever fall past the last full vector, and in the byte-value test only three bytes per channel do. Please send every half pattern and every byte value through the tail too, check narrowing on both sides of each rounding boundary, sweep short lengths at varied buffer offsets, and catch writes outside the output in these checks. Existing expectations must stay.

The round trip over all half patterns uses two starts, shift 0 and shift 5, and its comment says that this puts every pattern both in vector lanes and in the scalar tail. The arithmetic does not support that. With shift 0 the call has 65536 elements, which divides evenly by the lane counts 4, 8 and 16 named next to `kLen`, so there is no remainder at all. With shift 5 it has 65531 elements, which leaves 3 elements over for 4 or 8 lanes and 11 for 16 lanes.

Those left-over elements are always the last ones in the array. For 16 lanes they are the patterns 0xFFF5 to 0xFFFF, and every one of them is a negative NaN. So if the tail code widened a subnormal such as 0x0001 wrongly, or narrowed 1.0 wrongly, this test would still pass. It looks exhaustive and is exhaustive only for the vector loop.

The byte-value test for planar colour has the same shape of problem. It converts 259 pixels in one call, so the remainder after 256 is three pixels. In channel 0 those pixels hold the bytes 0, 1 and 2, and in channel 1 they hold 85, 86 and 87. The other 253 values of each channel never reach the tail in that test.

The simplest way to force the tail is to make the calls shorter than any vector. The smallest lane count is 4, so a call of three elements cannot fill one vector. I introduce `kTailRun` with the value 3 and a small helper, `inRuns`, that covers a range with consecutive calls of at most that many elements. The expected values and the comparison loops stay as they are, because the output lands in the same places whether it comes from one long call or from many short ones.

The alternative that the present code suggests is more shifts. That would be a poor fit, since one long call has a tail of at most 15 elements here, and moving every pattern into it would take thousands of full-size passes. Short runs do it in one pass: 65536 patterns become 21846 calls, the last of which converts a single element. I keep both long passes as well, because they are what exercises the vector loop, and shift 5 does move each pattern to a different lane for all three lane counts.

A second gap is what happens outside the outputs. The round trip writes into plain vectors of exactly the right size and never looks past their ends, and the byte-value test does the same. I want one type for this rather than hand-placed sentinels in each test. `GuardedOutput` allocates 16 fill elements on each side of the output, lets the test shift the start by an offset, and checks both margins afterwards. Sixteen matches the largest lane count in the `kLen` comment, so a store that overshoots by a whole vector of elements still lands inside the margin and is reported.

The fill value also helps inside the output. Today `wide`, `back` and the planar `dst` start as zeros, so an element that is skipped can look correct when zero is the right answer, for instance byte 0 or the half 0x0000. With fills of -1.0f, 0x1111 and 0xBEEF, a skipped zero shows up as a mismatch. A fill can still coincide with one genuine result, as -1.0f does for the half 0xBC00, but that affects a single pattern and not the zeros.

For narrowing, the random test draws from a range that crowds the rounding boundaries, but random draws do not guarantee that each boundary is met. There are only 0x7C00 of them for one sign, so all can be listed. For each finite non-negative half h, I take the midpoint between h and its successor, the float just below it and the float just above it, each with both signs. That makes 31744 times 6, or 190464 inputs.

The expected result follows from h by simple rules and does not pass through the narrowing reference. Below the midpoint the answer is h, above it h + 1, and at the midpoint whichever of the two is even, which is `h + (h & 1)`. For h = 0x3C00 the midpoint is 1 + 2^-11, so the three positive inputs must give 0x3C00, 0x3C00 and 0x3C01. For h = 0x3C01 the midpoint is 1 + 3 * 2^-11 and must give 0x3C02, as must the float above it, while the float below gives 0x3C01.

The two ends of that range need care. At h = 0 the midpoint is 2^-25, which is still a normal float, so computing it and its neighbours is exact, and the tie goes to zero with the sign kept. At h = 0x7BFF the successor is infinity, and averaging with infinity would be useless. I use 65536 there, which gives the midpoint 65520, and the tie must become 0x7C00. That agrees with the documented rule that 65520 and above become infinity. The midpoint needs only 12 significant bits, so float arithmetic introduces no rounding of its own.

I run those boundary inputs both as one long call and in runs of three. The count 190464 is a multiple of 16, so the long call has no remainder for any of the lane counts, which is precisely why the short runs matter here too. Both forms compare against the same `want` array.

Widening and narrowing also deserve a sweep over short lengths, since the transition from the last full vector to the remainder is where an off-by-one would sit. I take every length from 0 to 70 at sixteen source offsets, and let the destination offset run the other way so that the two streams are not aligned alike. Every fourth input is a special half, such as a subnormal, a signalling NaN, an infinity or a negative zero, mixed in with ordinary values. With source offset 15 and length 70 the last element read is index 84, and the inputs hold 86 elements, so the sweep stays within them.

The planar test on awkward lengths uses a hand-picked list that goes up to 100 but skips lengths such as 2, 7, 32 and 48. A plain loop from 0 to 100 contains every listed length and the missing ones, so nothing that is checked today is lost. The stride is always n + 7, so it stays positive even for n = 0.

All of these expectations rest on the documented contract: exact widening, nearest-even narrowing, quiet NaNs that keep the sign and top payload bits, and no writes beyond the n elements of an output or plane. `forEachPath` hands the checks both the member functions and the public wrappers, so a fault in either route should surface. The cost is modest, since the largest new input is under 200 thousand elements and the length sweep makes 1136 calls in each direction per path. I also correct the round-trip comment about shifted starts, because it claims tail coverage that shifting alone does not provide.

@@ -2,6 +2,7 @@
 // an independent reference, at vector and tail positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,38 @@
 
 // 37 elements: vector lanes and scalar tail on every lane count (4, 8, 16).
 constexpr size_t kLen = 37;
+
+// Fewer elements than the smallest lane count, so a call of this length is all tail.
+constexpr size_t kTailRun = 3;
+
+// Calls convert(at, count) for consecutive runs of at most `run` elements that cover [0, n).
+template <class Convert>
+void inRuns(size_t n, size_t run, Convert convert) {
+  for (size_t at = 0; at < n; at += run) convert(at, std::min(run, n - at));
+}
+
+// An output of `len` elements between two margins of at least kGuard elements. Everything starts as
+// `fill`; `offset` moves the start of the output, to vary its alignment.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t len, size_t offset, T fill)
+      : begin_(kGuard + offset), end_(begin_ + len), fill_(fill), all_(end_ + kGuard, fill) {}
+
+  T* data() { return all_.data() + begin_; }
+  T operator[](size_t i) const { return all_[begin_ + i]; }
+
+  void expectGuardsIntact() const {
+    for (size_t k = 0; k < begin_; ++k) EXPECT_EQ(all_[k], fill_) << begin_ - k << " before the output";
+    for (size_t k = end_; k < all_.size(); ++k) EXPECT_EQ(all_[k], fill_) << k - end_ << " past the output";
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t begin_, end_;
+  T fill_;
+  std::vector<T> all_;
+};
 
 // Each row is first checked against the reference, so a wrong table entry is reported as such. For
 // example, 65520 lies halfway between 65504 (0x7BFF, odd mantissa) and 65536, which is beyond the
@@ -132,15 +165,24 @@
   std::vector<uint16_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
   forEachPath([&](simd::members::F16ToF32Fn widen, simd::members::F32ToF16Fn narrow, auto) {
-    // Shifted starts put every pattern both in vector lanes and in the scalar tail.
-    for (size_t shift : {size_t{0}, size_t{5}}) {
-      std::vector<uint16_t> src(all.begin() + shift, all.end());
-      std::vector<float> wide(src.size());
-      std::vector<uint16_t> back(src.size());
-      widen(src.data(), wide.data(), src.size());
-      narrow(wide.data(), back.data(), wide.size());
+    struct Pass {
+      size_t shift, run;
+    };
+    // The long runs exercise the vector lanes, and shift 5 moves each pattern to another lane. Their
+    // tails see NaNs at most, so the runs of kTailRun put every pattern in the tail.
+    for (const Pass& pass : {Pass{0, 65536}, Pass{5, 65536}, Pass{0, kTailRun}}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << pass.shift << ", runs of " << pass.run);
+      std::vector<uint16_t> src(all.begin() + pass.shift, all.end());
+      GuardedOutput<float> wide(src.size(), 0, -1.0f);
+      GuardedOutput<uint16_t> back(src.size(), 0, 0x1111);
+      inRuns(src.size(), pass.run, [&](size_t at, size_t count) {
+        widen(src.data() + at, wide.data() + at, count);
+        narrow(wide.data() + at, back.data() + at, count);
+      });
+      wide.expectGuardsIntact();
+      back.expectGuardsIntact();
       size_t bad = 0;
-      // ADD_FAILURE does not abort; bad stops the scan after five failures per shift, which keeps
+      // ADD_FAILURE does not abort; bad stops the scan after five failures per pass, which keeps
       // the log short.
       for (size_t i = 0; i < src.size() && bad < 5; ++i) {
         const uint16_t h = src[i];
@@ -160,6 +202,38 @@
   });
 }
 
+// Between the halves h and h + 1 the result flips at their midpoint: the float just below it gives
+// h, the float just above it h + 1, and the midpoint itself the even one of the two. The last pair
+// is 0x7BFF and infinity, whose midpoint 65520 is taken against 65536.
+TEST(HalfConversion, EveryRoundingBoundary) {
+  std::vector<float> src;
+  std::vector<uint16_t> want;
+  for (uint32_t h = 0; h < 0x7C00; ++h) {
+    const float lo = refHalfToFloat(static_cast<uint16_t>(h));
+    const float hi = h == 0x7BFF ? 65536.0f : refHalfToFloat(static_cast<uint16_t>(h + 1));
+    const float mid = 0.5f * (lo + hi);  // exact: 12 significant bits
+    const float in[] = {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, INFINITY)};
+    const uint32_t out[] = {h, h + (h & 1), h + 1};
+    for (size_t k = 0; k < 3; ++k) {
+      for (uint32_t sign : {0u, 0x8000u}) {
+        src.push_back(sign ? -in[k] : in[k]);
+        want.push_back(static_cast<uint16_t>(out[k] | sign));
+      }
+    }
+  }
+  forEachPath([&](auto, simd::members::F32ToF16Fn narrow, auto) {
+    for (size_t run : {src.size(), kTailRun}) {
+      SCOPED_TRACE(run);
+      GuardedOutput<uint16_t> dst(src.size(), 0, 0x5555);
+      inRuns(src.size(), run, [&](size_t at, size_t count) { narrow(src.data() + at, dst.data() + at, count); });
+      for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(dst[i], want[i]) << "input bits " << std::hex << bitsOf(src[i]);
+      }
+      dst.expectGuardsIntact();
+    }
+  });
+}
+
 TEST(HalfConversion, RandomFloatsMatchReference) {
   // Random bit patterns cover every exponent; a second set crowds the rounding
   // boundaries of the half range.
@@ -190,6 +264,37 @@
   });
 }
 
+// Every length from 0 to 70 at sixteen source offsets. The destination offset runs the other way,
+// so the two streams are aligned differently.
+TEST(HalfConversion, EveryShortLengthAndOffset) {
+  constexpr size_t kMaxLen = 70, kOffsets = 16;
+  const uint16_t specials[] = {0x0001, 0x7C01, 0xFC00, 0x8000, 0x03FF};
+  std::vector<uint16_t> halves(kMaxLen + kOffsets);
+  std::vector<float> floats(halves.size());
+  for (size_t i = 0; i < halves.size(); ++i) {
+    // Every fourth element is a special value between ordinary neighbours.
+    halves[i] = i % 4 == 3 ? specials[i / 4 % 5] : static_cast<uint16_t>(i * 40503u);
+    floats[i] = refHalfToFloat(halves[i]) * 1.0009765625f;
+  }
+  forEachPath([&](simd::members::F16ToF32Fn widen, simd::members::F32ToF16Fn narrow, auto) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      for (size_t len = 0; len <= kMaxLen; ++len) {
+        SCOPED_TRACE(::testing::Message() << "length " << len << ", source offset " << offset);
+        GuardedOutput<float> wide(len, kOffsets - 1 - offset, -1.0f);
+        GuardedOutput<uint16_t> back(len, kOffsets - 1 - offset, 0x1111);
+        widen(halves.data() + offset, wide.data(), len);
+        narrow(floats.data() + offset, back.data(), len);
+        for (size_t i = 0; i < len; ++i) {
+          ASSERT_EQ(bitsOf(wide[i]), bitsOf(refHalfToFloat(halves[offset + i]))) << "widen " << i;
+          ASSERT_EQ(back[i], refFloatToHalf(floats[offset + i])) << "narrow " << i;
+        }
+        wide.expectGuardsIntact();
+        back.expectGuardsIntact();
+      }
+    }
+  });
+}
+
 // The reference maps byte v to the half nearest v / 255, computed in double. For example, 255
 // gives 1.0 (0x3C00), and the table rows are checked against it first.
 TEST(PlanarColour, ByteValuesMatchNearestHalf) {
@@ -210,15 +315,23 @@
     for (size_t c = 0; c < 3; ++c) rgb[1 + 3 * i + c] = static_cast<uint8_t>((i + 85 * c) & 255);
   }
   forEachPath([&](auto, auto, simd::members::Rgb8ToPlanarF16Fn planar) {
-    std::vector<uint16_t> dst(3 * n);
-    // The arguments are source, destination, plane stride and pixel count. A stride of n packs the
-    // three planes back to back, and rgb + 1 misaligns the interleaved input.
-    planar(rgb.data() + 1, dst.data(), n, n);
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t v = rgb[1 + 3 * i + c];
-        ASSERT_EQ(dst[c * n + i], refDoubleToHalf(v / 255.0)) << "channel " << c << " pixel " << i;
-      }
+    // One call over all n pixels leaves three byte values per channel to the tail; the runs of
+    // kTailRun pixels send every byte through it.
+    for (size_t run : {n, kTailRun}) {
+      SCOPED_TRACE(run);
+      GuardedOutput<uint16_t> dst(3 * n, 0, 0xBEEF);
+      // The arguments are source, destination, plane stride and pixel count. A stride of n packs the
+      // three planes back to back, and rgb + 1 misaligns the interleaved input.
+      inRuns(n, run, [&](size_t at, size_t count) {
+        planar(rgb.data() + 1 + 3 * at, dst.data() + at, n, count);
+      });
+      for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < n; ++i) {
+          const uint8_t v = rgb[1 + 3 * i + c];
+          ASSERT_EQ(dst[c * n + i], refDoubleToHalf(v / 255.0)) << "channel " << c << " pixel " << i;
+        }
+      }
+      dst.expectGuardsIntact();
     }
   });
 }
@@ -226,10 +339,9 @@
 // A stride of n + 7 leaves seven-element gaps between planes. The 0xBEEF fill must survive in the
 // gaps, at dst[0], and past the third plane.
 TEST(PlanarColour, AwkwardLengthsLeavePlaneGapsUntouched) {
-  const size_t lengths[] = {0, 1, 3, 4, 5, 8, 13, 15, 16, 17, 31, 33, 47, 64, 100};
   std::uniform_int_distribution<int> byte(0, 255);
   forEachPath([&](auto, auto, simd::members::Rgb8ToPlanarF16Fn planar) {
-    for (size_t n : lengths) {
+    for (size_t n = 0; n <= 100; ++n) {
       SCOPED_TRACE(n);
       const size_t stride = n + 7;
       std::vector<uint8_t> rgb(3 * n + 2);
